Painting an equation that is too wide for the panel does a lot of needless work. Each top-level child of its math tree is deep-copied several times before the lines are ready, and an equation with no place to break is still measured as a segment although that width decides nothing. The condition text, the fallback runs and the polylines also cost avoidable copies or allocations. The page painter calls this code, so the work probably recurs on every repaint. Please cut this waste, while the lines, shapes and labels come out exactly as they do today.

The expensive path starts in `split_lines`, which handles an equation that does not fit its width. It asks `segments_of` for the top-level segments, measures each one with `layout_with_fonts`, gathers them greedily and wraps each line in a group. The algorithm is sound. What it costs is hidden in how the trees are built.

The main cause is `group`. It moves `children` into a `qo::Json`, but then puts that value in a braced `qo::JsonArray`. A braced list goes through `std::initializer_list`, whose elements are const, so the vector copies them instead of moving them. Since `qo::Json` owns its arrays and objects by value, this is a deep copy of everything under the group, and the `std::move` in front of it gains nothing.

Counting for one child of a wrapped equation, `current.push_back(child)` makes the first copy, the segment's `group` makes the second, and the line's `group` copies the whole segment again for the third. Only the first is needed, because the source tree is const and the new trees must own their nodes. The `return {tree}` for a tree that is not a group has the same flaw: it copies once into the braced list and once into the vector.

There is also a layout with no use. The loop computes `w` before it looks at `line.empty()`, and `w` only matters when there is a neighbour to compare with. An equation without a breaking space gives one segment, which becomes one line whatever its width. It is measured all the same, and every glyph run in it probably goes through the fonts again.

`desktop/ui/page.cpp` calls `paint_equation` and `paint_formula` while it draws the page, and `bench/math_paint_bench.cpp` exercises both. I expect the page to be repainted often, so waste in these functions is paid many times over rather than once per document.

I fix the construction first. A small helper, `make_node`, reserves two slots, emplaces the kind and moves the argument in. `group` becomes a call to it, and so does the one em space between segments. The resulting trees have the same elements in the same order, including the number text "1.0", so the typesetter receives the same input as before.

Next I separate deciding from building. `segment_ranges` walks the children and records index ranges, and `segments_of` then copies each range once into an array of the right size. `gather_lines` works on a list of widths and returns ranges of segments, so the greedy rule stands alone without any tree handling around it. `split_lines` is left to measure, ask for the ranges and move the segments into their lines.

The subtle rule is the one for spaces. Today a breaking space is dropped only when `current` is not empty, so a space that opens a segment stays in it. With ranges, an empty `current` corresponds to `i == first`. Take the children a, a space of 1.0, another space of 1.0, and b. The present loop closes the segment with a, drops the first space and keeps the second in front of b. The new loop yields the ranges 0 to 1 and 2 to 4, with the end excluded, which are the same two segments. A group with no children yields no range and therefore no line, as now.

The arithmetic has to stay in the same order, because these are 32-bit floats and a regrouped sum could move a break. Suppose three segments measure 50, 60 and 70 at a width of 140, with `kEquationSize` at 21. The second segment is tested as 21 + 50 + 60 = 131, which is not above 140, so it joins the first and `run` becomes 131. The third gives 21 + 131 + 70 = 222, so it starts a new line. Both the present loop and `gather_lines` give a first line of two segments and a second line of one, and I keep the comparison `width < kEquationSize + run + w` as it is written.

For a lone segment the width list is simply left at zero. `gather_lines` makes no comparison for the first segment of a line, so it returns one range, and the tree is a group holding that one segment, just as now. With two or more segments each is still measured once, in order.

I considered going further and painting a line that holds a single segment from the box already measured for it. That would save another layout, but it relies on a group around one group having exactly the same box as the inner group. That is probably so, yet it is a property of the typesetter that would have to be checked, and I do not want the output here to depend on it. Keeping finished boxes between paints is another route, but it brings invalidation questions for width, colour and fonts, while the copies are a plain defect that can go without any of that.

The smaller places follow the same purpose. In `paint_math_items` each polyline builds and frees its own `moved` vector, and one buffer outside the loop can be cleared and refilled instead. That is safe for a painter, which receives a const reference and already cannot keep it, since the vector dies at the end of the branch today. The buffer allocates nothing until a stroked polyline appears. `paint_equation_text` knows how many runs it will produce, so it can reserve them. `equation_lines` needs only one copy of a tree that fits.

The label in `paint_formula` is easy to miss. The conditional operator mixes a const reference from `as_string` with a temporary from `qo::to_json_text`, so its result is a new string and a plain condition text is copied before `label` sees it as a view. With two separate calls the text "x > 0" goes to the label directly, and any other value is still written as JSON text. Both pass `std::nullopt` for the colour, as they do now.

The tests should pin down that nothing visible moves. Useful cases for `equation_lines` are two breaking spaces in a row, an empty group, a tree that is not a group, and widths on either side of a break, each compared as whole trees. A measurer that counts its calls could also show that an equation without a breaking space is no longer measured as a segment. For `paint_math_items`, two polylines of different lengths in one list check that no points from the first leak into the second.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "desktop/math.h"
 #include "qo/runtime/floattext.h"
@@ -35,50 +37,95 @@
   return qo::parse_decimal(amount.number_text());
 }
 
-qo::Json group(qo::JsonArray children) { return qo::Json(qo::JsonArray{qo::Json("g"), qo::Json(std::move(children))}); }
+// The node of this kind with one argument. The argument is moved into place:
+// a braced list would copy it with everything under it.
+qo::Json make_node(const char* kind, qo::Json argument) {
+  qo::JsonArray parts;
+  parts.reserve(2);
+  parts.emplace_back(kind);
+  parts.emplace_back(std::move(argument));
+  return qo::Json(std::move(parts));
+}
+
+qo::Json group(qo::JsonArray children) { return make_node("g", qo::Json(std::move(children))); }
+
+// The neighbours from `first` up to, not including, `last` of a sequence.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Where the segments of a group lie among its children. A breaking space ends
+// the segment before it and belongs to none; one that starts a segment stays.
+std::vector<IndexRange> segment_ranges(const qo::JsonArray& children) {
+  std::vector<IndexRange> ranges;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (i == first) continue;
+    const std::optional<double> amount = space_amount(children[i]);
+    if (amount && *amount >= kBreakingSpace) {
+      ranges.push_back(IndexRange{first, i});
+      first = i + 1;
+    }
+  }
+  if (first < children.size()) ranges.push_back(IndexRange{first, children.size()});
+  return ranges;
+}
 
 // The top-level segments of a tree: a group's children split at breaking
 // spaces (dropped, unless one starts a segment); any other tree is one.
 std::vector<qo::Json> segments_of(const qo::Json& tree) {
   const bool is_group = tree.is_array() && tree.items().size() >= 2 && tree.items()[0].is_string() &&
                         tree.items()[0].as_string() == "g" && tree.items()[1].is_array();
-  if (!is_group) return {tree};
+  if (!is_group) return std::vector<qo::Json>(1, tree);
+  const qo::JsonArray& children = tree.items()[1].items();
   std::vector<qo::Json> segments;
-  qo::JsonArray current;
-  for (const qo::Json& child : tree.items()[1].items()) {
-    const std::optional<double> amount = space_amount(child);
-    if (amount && *amount >= kBreakingSpace && !current.empty()) {
-      segments.push_back(group(std::move(current)));
-      current.clear();
-      continue;
-    }
-    current.push_back(child);
-  }
-  if (!current.empty()) segments.push_back(group(std::move(current)));
+  // The only copy of the children: from here on the segments are moved.
+  for (const IndexRange& range : segment_ranges(children))
+    segments.push_back(group(qo::JsonArray(children.data() + range.first, children.data() + range.last)));
   return segments;
+}
+
+// Which segments share a line, given the width of each: a line takes segments,
+// one em apart, as long as they fit, and at least one.
+std::vector<IndexRange> gather_lines(const std::vector<float>& widths, float width) {
+  std::vector<IndexRange> lines;
+  std::size_t first = 0;
+  float run = 0.0f;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const float w = widths[i];
+    if (i > first && width < kEquationSize + run + w) {
+      lines.push_back(IndexRange{first, i});
+      first = i;
+      run = 0.0f;
+    }
+    if (i > first) run += kEquationSize;  // one em
+    run += w;
+  }
+  if (first < widths.size()) lines.push_back(IndexRange{first, widths.size()});
+  return lines;
 }
 
 // The segments of a tree gathered greedily into lines `width` wide, segments
 // on one line one em apart.
 std::vector<qo::Json> split_lines(const TextMeasurer& fonts, Colour ink, const qo::Json& tree, float width) {
+  std::vector<qo::Json> segments = segments_of(tree);
+  std::vector<float> widths(segments.size(), 0.0f);
+  // A lone segment is a line whatever its width, so it is not measured.
+  if (segments.size() > 1) {
+    for (std::size_t i = 0; i < segments.size(); ++i)
+      widths[i] = layout_with_fonts(fonts, ink, segments[i], kEquationSize).width;
+  }
   std::vector<qo::Json> lines;
-  qo::JsonArray line;
-  float run = 0.0f;
-  for (qo::Json& segment : segments_of(tree)) {
-    const float w = layout_with_fonts(fonts, ink, segment, kEquationSize).width;
-    if (!line.empty() && width < kEquationSize + run + w) {
-      lines.push_back(group(std::move(line)));
-      line.clear();
-      run = 0.0f;
-    }
-    if (!line.empty()) {
-      line.push_back(qo::Json(qo::JsonArray{qo::Json("s"), qo::Json::number("1.0")}));
-      run += kEquationSize;  // one em
-    }
-    line.push_back(std::move(segment));
-    run += w;
-  }
-  if (!line.empty()) lines.push_back(group(std::move(line)));
+  for (const IndexRange& range : gather_lines(widths, width)) {
+    qo::JsonArray line;
+    line.reserve(2 * (range.last - range.first) - 1);
+    for (std::size_t i = range.first; i < range.last; ++i) {
+      if (i > range.first) line.push_back(make_node("s", qo::Json::number("1.0")));
+      line.push_back(std::move(segments[i]));
+    }
+    lines.push_back(group(std::move(line)));
+  }
   return lines;
 }
 
@@ -95,6 +142,7 @@
 
 void paint_equation_text(MathUi& ui, const CapData& cap, Colour ink) {
   std::vector<LabelRun> runs;
+  runs.reserve(cap.eq.size());
   for (const EquationRun& run : cap.eq) {
     switch (run.flag) {
       case 1: runs.push_back(LabelRun{run.text, kFallbackScriptSize, ink, RunAlign::Top}); break;
@@ -117,6 +165,7 @@
 }
 
 void paint_math_items(MathPainter& painter, const std::vector<MathItem>& items, Colour ink, float x0, float y0) {
+  std::vector<Point> moved;  // the points of one polyline, reused by the next
   for (const MathItem& item : items) {
     if (const auto* run = std::get_if<GlyphRun>(&item)) {
       if (!run->text.empty()) painter.text(*run, x0 + run->x, y0 + run->y, ink);
@@ -124,7 +173,7 @@
       painter.filled_rect(Point{x0 + bar->min_x, y0 + bar->min_y}, Point{x0 + bar->max_x, y0 + bar->max_y}, ink);
     } else if (const auto* line = std::get_if<Polyline>(&item)) {
       if (!(line->stroke > 0.0f)) continue;
-      std::vector<Point> moved;
+      moved.clear();
       moved.reserve(line->points.size());
       for (const Point& p : line->points) moved.push_back(Point{x0 + p.x, y0 + p.y});
       painter.polyline(moved, line->stroke, ink);
@@ -137,7 +186,7 @@
 }
 
 std::vector<qo::Json> equation_lines(const TextMeasurer& fonts, Colour ink, const qo::Json& tree, float width) {
-  if (layout_with_fonts(fonts, ink, tree, kEquationSize).width <= width) return {tree};
+  if (layout_with_fonts(fonts, ink, tree, kEquationSize).width <= width) return std::vector<qo::Json>(1, tree);
   return split_lines(fonts, ink, tree, width);
 }
 
@@ -172,7 +221,11 @@
   ui.label("•", bullet);
   ui.same_row();
   if (tree == nullptr) {
-    ui.label(condition.is_string() ? condition.as_string() : qo::to_json_text(condition), std::nullopt);
+    // A text goes to the label as it is; any other value is written out first.
+    if (condition.is_string())
+      ui.label(condition.as_string(), std::nullopt);
+    else
+      ui.label(qo::to_json_text(condition), std::nullopt);
     return;
   }
   const TextMeasurer& fonts = ui.fonts();
